The button tests only use backgrounds of exactly the button's own size, so a background drawn at the wrong offset or stretched to fit can go unnoticed. Check for both button classes, in every state, that smaller and larger backgrounds stand unscaled in the middle.

The constant kSize is 100 by 40 and, as its comment says, it is the size of buttons and backgrounds alike. That makes placement invisible. A frame of 100 by 40 centred in a button of 100 by 40 lands at (0, 0), which is also where a button that ignores centring would draw it. Scaling the frame to the button would change nothing either. Yet ProfileButton promises that the background stands in the middle and that nothing is scaled, and TitledFace::drawPictures is documented to centre it.

I want one more slot that goes through kClasses and gives each button a background strip of three frames whose size differs from the button's. A QRect can carry both the frame size and its expected place, so the expectation is written out instead of being computed with the same formula as the widget. WidgetPicture::with already puts a picture at a given point and clips it at the edges, so the expected image needs no new helper.

A frame of 60 by 20 should stand at (20, 10), because 40 pixels are left over in width and 20 in height. A frame of 140 by 60 should stand at (-20, -10), so the button shows only its middle part. A frame of 120 by 20 covers the remaining mix: it starts at (-10, 10), cut at the sides but with space above and below. I keep every difference even, because the documentation does not say which way an odd pixel is rounded.

The frames should come from StripedPicture and not be filled with one colour. A plain frame of 140 by 60 looks the same at (0, 0) as at (-20, -10), since it fills the button both times, whereas the striped picture has no two equal pixels and exposes an offset of one. All three states need checking, as each one cuts its own columns from the strip. The comment on kSize also has to admit that some backgrounds now have another size.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr QSize kSize(100, 40); // of buttons and backgrounds
+constexpr QSize kSize(100, 40); // of buttons, and of backgrounds unless a test needs another size
 constexpr QSize kIcon(24, 24);
 
 /// An IconButton or a ProfileButton, whose pictures follow the same rules.
@@ -112,6 +112,7 @@
 private slots:
     void icon_data();
     void icon();
+    void backgroundIsCentred();
     void callsOfTheSetters_data();
     void callsOfTheSetters();
     void settingIconsDoesNotRepaint();
@@ -163,6 +164,27 @@
         QCOMPARE(WidgetPicture::of(*subject.button),
                  dressed(plain(state, kSize, 100), StripedPicture::columns(strip, x, kIcon.width()),
                          rect.topLeft()));
+    }
+}
+
+/// A background of another size than the button stands in the middle, unscaled.
+void tst_TitledButtons::backgroundIsCentred()
+{
+    for (const auto &each : kClasses) {
+        // The expected places of a smaller frame, a larger one, and one that is wider but lower.
+        for (const QRect &place :
+             {QRect(20, 10, 60, 20), QRect(-20, -10, 140, 60), QRect(-10, 10, 120, 20)}) {
+            const int width = place.width();
+            const QSize strip(width * 3, place.height());
+            const Subject subject = each.second();
+            subject.setBackground(StripedPicture::save(m_folder, strip), 3);
+            for (int state = 0; state < 3; ++state) {
+                subject.bring(state);
+                QCOMPARE(WidgetPicture::of(*subject.button),
+                         WidgetPicture::with(kSize, place.topLeft(),
+                                             StripedPicture::columns(strip, state * width, width)));
+            }
+        }
     }
 }
 
